The `layouts` test presses Set for the second entry only, so in every layout a wrong directory, file list or Zeph item for any other entry goes unnoticed. It also never runs a series with `setFirstSet` and `setNextSet`, although that is how the sets of a measurement are worked through. Please have the tests check what is handed over for each entry of each layout. They should also cover a series that ends at each possible last index, including the energy text the panel reports at each hand-over and the single `noMoreSets` at the end.

The `layouts` test runs once per layout and compares several things for all entries: the combo texts, the energies and the energy texts. The hand-over is the exception. After the loop the test sets the current index to 1, clicks Set once and compares the result with the `handed` column, which holds a single `QStringList` per row. The data the panel passes on to the rest of the program is therefore checked at one index out of two or three.

That one index is well chosen, because in the Zeph row it is the entry that borrows its I0 file. It still leaves much open. In the Brel row the second entry is a set with one file, while the first entry holds two. No present check shows that both file names of a larger set arrive, or in which order. The count of 2 in the combo text does not settle it, since that is only a label.

The Zeph row gives a concrete example. The present expectation is the data path ending in `scan_1.his`, the I0 path ending in `scan_0_I0.his`, the energy `8.345` and the note `a b`. Suppose a defect made a borrowed I0 path stick, so that the third entry also handed over `scan_0_I0.his`. The combo text for that entry could still read `scan_2_I0.his`, index 1 would still be right, and the test would pass. With an expectation for each entry, the third one demands `scan_2_I0.his`, `8.35` and `third`, and that defect fails the comparison.

The second gap is the series. A caller that measures a whole set list calls `setFirstSet` and then `setNextSet` with the last index until `noMoreSets` arrives. The `layouts` test uses neither of them. The stepping calls are probably exercised elsewhere with energy sub-directories, but the signal that carries a set depends on the layout, so a series deserves a check in all three.

So I need expectations for each entry. The smallest change to the data is to make `handed` a `QList<QStringList>`, with one inner list per entry in the same order as the combo. The values follow from what the rows already state. The combo text of the first Brel entry says two files at 8340 eV for sample a, and the file names are fixed by the test data. I name the inner `QStringList` explicitly instead of relying on nested braces, because nested braces around string literals are easy to misread.

Both tests then have to turn a signal into such an inner list. Today that conversion sits at the end of `layouts`. It uses three spies, takes the first call of each and unpacks the `QVariant` arguments by position. Copying it into a second test would be poor, and it only ever looks at the first call, which does not suit a sequence. I move it into a small recorder class, `HandOvers`, in the anonymous namespace next to `comboItems`.

The recorder connects a lambda to each of the three signals instead of keeping three spies. Three separate spies each keep their own order but say nothing about the order between them, whereas one list that every signal appends to is the order of the hand-overs. The lambdas also receive typed arguments, so the `QVariant` unpacking disappears. The text form stays as it is: directory followed by patterns, bare file names for Brel, and data path, I0 path, energy and note for Zeph.

A lambda has a further advantage, because it runs while the signal is being emitted. A receiver that saves results can ask the panel for `energyText` at exactly that moment, and the header says this text tags the saved files of the current set. If the panel emitted first and moved its index afterwards, a check made after the call would still look right. I therefore record `energyText` inside the handler and compare it later. Since the combo's current index is the current set, I expect the two to agree.

Lifetime needs a little care. The lambdas capture the recorder, so the connections must not outlive it. I give it a `QObject` member as the context for the connections, declared last so that it is destroyed first, and its destruction disconnects all three. This member also makes the class non-copyable, which is right for something whose address has been captured. In both tests the recorder is declared after the panel and is therefore destroyed before it, so its reference to the panel stays valid.

In `layouts` the recorder is created before `choose`, just as the spies are now. This matters because the present sum over the three spies also covers the scan and the index changes: any hand-over during those would make the sum larger than 1. I keep that strength by checking the number of recorded sets before and after each click. At index 0 it must be 0 before Set and 1 afterwards, and at index 2 it must be 2 and then 3. A stray signal from the scan or from `setCurrentIndex` still fails the test, and now the failure shows at which entry it happens.

The series test takes its rows from `layouts_data`, so the expectations exist once and the two tests cannot drift apart. For each possible last index it starts again with `setFirstSet(0)` and then calls `setNextSet` with that last index. Before every such call it checks the number of sets handed over, the contents of the newest one, the current index, and that `noMoreSets` has not fired yet.

Take the Brel row with 1 as the last index. `setFirstSet(0)` must hand over `a-8340eV-001.img` and `a-8340eV-002.img`. The first `setNextSet(1)` must hand over `a-8350eV-001.img` and leave the index at 1. The second `setNextSet(1)` must hand over nothing and emit `noMoreSets` once. The recorded energy texts are then `8340eV` and `8350eV`. The third set, sample b, must not appear, and that is the point of ending the series before the end of the list.

I considered looping with a `while` until `noMoreSets` arrives, which is closer to how a caller behaves. A panel that never emitted the signal would then hang the test instead of failing it. With the last index known, the number of calls is known too, so a counted loop says the same and always ends. Restarting on the same panel for each last index also means that `setFirstSet` is called from wherever the previous series stopped, not only from a fresh scan.

One small guard remains. The series loop takes its length from `handed`, so a row with too few expectations would shorten the test without any complaint. I compare the combo's entry count with the number of expected sets before the loop starts. For the contents I compare one `QStringList` at a time instead of the nested list as a whole, because a mismatch then shows the differing text. Only the tests change, and they rest on calls and signals the panel already offers.

@@ -30,6 +30,56 @@
         items.append(box->itemText(i));
     return items;
 }
+
+// Records every set a panel hands over, in order and as text, whichever of the three hand-over
+// signals carries it. The energy text is read while the signal is being emitted, as a receiver
+// that tags its files with it would do.
+class HandOvers
+{
+public:
+    explicit HandOvers(const SelectDataDir& panel) : m_panel(panel)
+    {
+        // Energy layout: the sub-directory, followed by the patterns.
+        QObject::connect(&panel, &SelectDataDir::selected, &m_context,
+                         [this](const QString& dir, const QStringList& patterns) {
+                             add(QStringList{dir} + patterns);
+                         });
+        // Brel layout: the names of the files.
+        QObject::connect(&panel, &SelectDataDir::selectedFileInfoList, &m_context,
+                         [this](const QFileInfoList& files) {
+                             QStringList names;
+                             for (const QFileInfo& info : files)
+                                 names.append(info.fileName());
+                             add(names);
+                         });
+        // Zeph layout: the data path, I0 path, energy and note of the one meta item.
+        QObject::connect(&panel, &SelectDataDir::selectedHis, &m_context,
+                         [this](const ZephMetaItem& item) {
+                             add(QStringList{item.dataPath, item.i0Path, item.energy, item.note});
+                         });
+    }
+
+    const QList<QStringList>& sets() const { return m_sets; }
+    const QStringList& energyTexts() const { return m_energyTexts; }
+    void clear()
+    {
+        m_sets.clear();
+        m_energyTexts.clear();
+    }
+
+private:
+    void add(const QStringList& set)
+    {
+        m_sets.append(set);
+        m_energyTexts.append(m_panel.energyText());
+    }
+
+    const SelectDataDir& m_panel;
+    QList<QStringList> m_sets;
+    QStringList m_energyTexts;
+    // Ends the connections; declared last, so that it goes before the lists they fill.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -126,8 +176,8 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QList<double>>("energies");
         QTest::addColumn<QStringList>("energyTexts");
-        // What Set hands over for the second entry, as text.
-        QTest::addColumn<QStringList>("handed");
+        // What is handed over for each entry, as the text that HandOvers records.
+        QTest::addColumn<QList<QStringList>>("handed");
         // The expected handed paths join the data dir with a plain slash.
         const QString d = m_data.path();
         // An underscore in a sub-directory name stands for the decimal point, so 8350_5eV reads
@@ -135,14 +185,17 @@
         QTest::newRow("eng dirs: sub-dirs only, no unit factor; dir joined with /")
             << "isEngDirs_" << QStringList{"1 : 8340eV", "2 : 8350_5eV"}
             << QList<double>{8340, 8350.5} << QStringList{"8340eV", "8350_5eV"}
-            << QStringList{d + "/8350_5eV", "*.img"};
+            << QList<QStringList>{QStringList{d + "/8340eV", "*.img"},
+                                  QStringList{d + "/8350_5eV", "*.img"}};
         // Files sharing key and energy form one set with a file count; the second entry repeats
         // sample a, so it shows blank; 8_34keV is 8.34 keV, times 1000, which gives 8340 eV.
         QTest::newRow("brel: sets by key, repeated sample blank, keV x 1000")
             << "isBrelStd_"
             << QStringList{"1 : a (8340[eV], 2)", "2 :   (8350[eV], 1)", "3 : b (8.34[keV], 1)"}
             << QList<double>{8340, 8350, 8340} << QStringList{"8340eV", "8350eV", "8_34keV"}
-            << QStringList{"a-8350eV-001.img"};
+            << QList<QStringList>{QStringList{"a-8340eV-001.img", "a-8340eV-002.img"},
+                                  QStringList{"a-8350eV-001.img"},
+                                  QStringList{"b-8_34keV-001.img"}};
         // The header and the empty line are skipped and entry 3 is dropped for lack of a data
         // file. scan_1 has no I0 file, so it takes scan_0_I0.his. The quotes keep "a b" as one
         // note.
@@ -152,7 +205,10 @@
                            "2 : scan_1.his (8345eV), scan_1_I0.his",
                            "3 : scan_2.his (8350eV), scan_2_I0.his"}
             << QList<double>{8340, 8345, 8350} << QStringList{"8_34KeV", "8_345KeV", "8_35KeV"}
-            << QStringList{d + "/scan_1.his", d + "/scan_0_I0.his", "8.345", "a b"};
+            << QList<QStringList>{
+                   QStringList{d + "/scan_0.his", d + "/scan_0_I0.his", "8.34", "first"},
+                   QStringList{d + "/scan_1.his", d + "/scan_0_I0.his", "8.345", "a b"},
+                   QStringList{d + "/scan_2.his", d + "/scan_2_I0.his", "8.35", "third"}};
     }
 
     void layouts()
@@ -161,12 +217,10 @@
         QFETCH(QStringList, entries);
         QFETCH(QList<double>, energies);
         QFETCH(QStringList, energyTexts);
-        QFETCH(QStringList, handed);
+        QFETCH(QList<QStringList>, handed);
         SelectDataDir panel;
         QSignalSpy newSets(&panel, &SelectDataDir::newSets);
-        QSignalSpy dirs(&panel, &SelectDataDir::selected);
-        QSignalSpy files(&panel, &SelectDataDir::selectedFileInfoList);
-        QSignalSpy his(&panel, &SelectDataDir::selectedHis);
+        HandOvers handOvers(panel);
 
         // choose clicks the radio first and then sets the directory, so the entries come from a
         // scan in the chosen layout.
@@ -179,24 +233,50 @@
             subDirs(panel)->setCurrentIndex(i);
             QCOMPARE(panel.energy(), energies.at(i));
             QCOMPARE(panel.energyText(), energyTexts.at(i));
+            // Neither the scan nor a new current index hands anything over; only Set does, through
+            // exactly one of the three hand-over signals.
+            QCOMPARE(handOvers.sets().size(), i);
+            click(panel, "Set");
+            QCOMPARE(handOvers.sets().size(), i + 1);
+            QCOMPARE(handOvers.sets().last(), handed.at(i));
         }
-        // Set is checked on the second entry, whose expected hand-over is the last column.
-        subDirs(panel)->setCurrentIndex(1);
-        click(panel, "Set");
-        // Exactly one of the three hand-over signals may fire, the one that belongs to the layout.
-        QCOMPARE(dirs.count() + files.count() + his.count(), 1);
-        QStringList got;
-        if (!dirs.isEmpty())
-            got = QStringList{dirs.at(0).at(0).toString()} + dirs.at(0).at(1).toStringList();
-        for (const QFileInfo& info : files.value(0).value(0).value<QFileInfoList>())
-            got.append(info.fileName());
-        if (!his.isEmpty()) {
-            const auto item = his.at(0).at(0).value<ZephMetaItem>();
-            // The Zeph layout hands over one meta item, whose data path, I0 path, energy text and
-            // note are compared.
-            got = QStringList{item.dataPath, item.i0Path, item.energy, item.note};
+        QCOMPARE(handOvers.energyTexts(), energyTexts);
+    }
+
+    // The same directory and the same expected sets as for Set.
+    void seriesHandsOverTheSetsUpToItsLastIndex_data() { layouts_data(); }
+
+    void seriesHandsOverTheSetsUpToItsLastIndex()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, energyTexts);
+        QFETCH(QList<QStringList>, handed);
+        SelectDataDir panel;
+        choose(panel, layout);
+        // Without this, a row with too few expected sets would only shorten the series.
+        QCOMPARE(subDirs(panel)->count(), handed.size());
+        HandOvers handOvers(panel);
+        QSignalSpy noMore(&panel, &SelectDataDir::noMoreSets);
+
+        // One series for each possible last index; each starts from where the one before stopped.
+        for (int last = 0; last < handed.size(); ++last) {
+            handOvers.clear();
+            noMore.clear();
+            panel.setFirstSet(0);
+            for (int i = 0; i <= last; ++i) {
+                QCOMPARE(handOvers.sets().size(), i + 1);
+                QCOMPARE(handOvers.sets().last(), handed.at(i));
+                QCOMPARE(subDirs(panel)->currentIndex(), i);
+                QCOMPARE(noMore.count(), 0);
+                panel.setNextSet(last);
+            }
+            // The call made at the last index reports the end and hands nothing over.
+            QCOMPARE(noMore.count(), 1);
+            QCOMPARE(handOvers.sets().size(), last + 1);
+            QCOMPARE(subDirs(panel)->currentIndex(), last);
+            // Each set came with its own energy text, not with that of a neighbour.
+            QCOMPARE(handOvers.energyTexts(), energyTexts.first(last + 1));
         }
-        QCOMPARE(got, handed);
     }
 
     void patternsSplitAtRunsOfWhiteSpace_data()
